The build, unpack and build test for graphic kinds compares its result with the original game only in part. Sprites are compared slot by slot, but resource names are not compared, nor is whether a path is closed. A field lost on the first unpacking would be missing from both folders and go unnoticed. Please compare sprites, backgrounds, paths and fonts with the original, including count, names and empty slots. Also cover background names that differ only in letter case or hold characters unfit for a file name, and faults that follow an empty slot.

The identity test rests on two strong checks: the second encoding equals `first`, and `ReadTree(dir / "a")` equals `ReadTree(dir / "b")`. Both compare one product of the tools with another. If writing folder a drops a field, folder b lacks it too, and both checks still pass. Only a comparison with `want`, the game as it stood in memory, can reveal that kind of loss, so the comparisons with `want` deserve more care than they get now.

At present those comparisons are uneven. Sprites get a count check and a loop over every slot, which handles the empty one. Backgrounds get two separate checks on indexes 0 and 1, fonts get two `SameContent` calls, and paths get a list comparison for index 0 and a few accessors for index 1. No count is checked for backgrounds, paths or fonts, so an additional entry at the end of one of those tables would go unnoticed by these lines.

Two properties are missing altogether. The name of a sprite appears only in `SCOPED_TRACE`, where it labels a failure but is never compared, and the names in the other tables are not looked at. `Closed()` is not compared for either path, and the kind and precision are compared only for the path at index 1. A path that goes in open and comes out closed would pass this part of the test.

Here is a concrete case. Suppose unpacking leaves out the closed flag of the path at index 0 and that flag is false in `want`. `CPath` starts with `closed_` true, so the path read back is closed. Under the present lines, `Points()` is equal on both sides and the test passes. With a comparison that includes `Closed()`, false meets true, and the failure is labelled `paths[0]`.

I want one rule for all four tables, so a template `ExpectSameTable` takes the table read back, the table wanted and a word for the kind. It asserts the count first, since the loop uses one index for both tables. For each index it then compares `Name` and `Exists`, and when both resources exist it asks an overload of `Same` about the content. The overloads for sprites and fonts forward to `SameContent`, and the one for backgrounds compares `Image`.

For an empty slot `Name` returns the text `<undefined>`, so comparing names is safe there and needs no special branch. The check on `Exists` is what decides that the slot is still empty. I guard the content comparison with both sides, because a slot that is filled on one side only should give a readable failure and not a null dereference. This keeps what the sprite loop does now for its empty slot and extends it to the other kinds.

Paths need their own comparison. `TPathPoint` has a defaulted `operator==`, which is false for a NaN compared with itself and treats negative zero as equal to zero. The path at index 1 holds both values, and that is why the present test picks it apart by hand. A small `SameReal` accepts two NaNs as equal and otherwise requires equal values with equal sign bits. For example, `-0.0` against `0.0` passes under `==` but fails under `SameReal`, which is what a round trip should demand.

I considered comparing the bits of each double directly. That would also demand the same NaN payload, and the project form represents the value by the text "nan", which carries no payload. Such a test would promise more than the format does. `SameReal` states exactly the two distinctions that matter, and its comment can say so in one line.

The literal checks on the path at index 1 stay: kind 9, precision -4, a NaN `X` and a negative zero `Speed`. The table comparison measures against `want`, so a value that `SetStored` itself altered would be altered on both sides. Literal numbers do not have that weakness. Before them I assert that the path exists, because `ExpectSameTable` can return early on a wrong count, and `Get(1)` may then be null.

A stronger comparison is worth little if the tables hold nothing that exercises it. I therefore give backgrounds, paths and fonts an empty slot with a resource behind it. If reading skipped the null, the resource behind it would move down by one index, and both the count and the names would disagree. I add these at the end of the fixture, just before the room, so the earlier entries keep their indexes and the text checks on the manifest probably need no change.

The resource behind the empty slot can do a second job for backgrounds. `FileNameAllocator` promises names that are unique even where letter case is ignored, made only of letters, digits, `_`, `-` and `.`. A background called `BG_SKY` beside the existing `bg_sky` tests the first promise, and one called `sky/1?` tests the second. Each has its own picture, so if one file overwrote another, the table comparison would also show a wrong image.

On a file system that respects case, however, a clash between `bg_sky.png` and `BG_SKY.png` would do no harm and the round trip would pass. The readable-forms test therefore has to look at the file names themselves. It collects every path under `backgrounds/` in lower case into a set and expects three files and three distinct names, since the empty background has no picture. It also rejects any character outside the allowed set after the prefix, which excludes a further slash and so a nested folder. I do not pin the exact replacement names, because the header promises properties and not spellings.

The last gap is in the fault messages. The cases near the end of the list put the fault in the first entry, so their expected text says `fonts[0]`. `ReadResourceList` skips a null entry but still counts it, and a message that counted only real resources would send the author of a project to the wrong entry. One case per kind puts null first and an unknown field second. For the sprite case the expected text is `game.json: sprites[1].orign: unknown field`, and the other three follow the same pattern with their own key.

An unknown field is the right fault for this purpose, because the shared list code checks the keys before anything specific to the kind. The message then depends only on the index and the field name. The rest of the work is the standard headers that the helpers rely on: `<algorithm>`, `<cctype>`, `<cmath>` and `<set>`. `<cmath>` is overdue in any case, since the test already calls `std::isnan` and `std::signbit`. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,11 @@
 // build, and the faults a hand-written project can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <set>
 
 #include "build/game_file_io.h"
 #include "build/project.h"
@@ -54,6 +58,38 @@
   int32_t i = table.Count();
   table.Resize(size_t(i) + 1);
   table.Set(size_t(i), std::move(name), std::make_unique<T>(std::move(value)));
+}
+
+// Unlike ==, takes two NaNs as equal and tells negative zero from zero.
+bool SameReal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool Same(const CSprite& a, const CSprite& b) { return a.SameContent(b); }
+bool Same(const CBackground& a, const CBackground& b) { return a.Image == b.Image; }
+bool Same(const CFont& a, const CFont& b) { return a.SameContent(b); }
+bool Same(const CPath& a, const CPath& b) {
+  return a.PathKind() == b.PathKind() && a.Closed() == b.Closed() && a.Precision() == b.Precision() &&
+         std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
+                    [](const TPathPoint& p, const TPathPoint& q) {
+                      return SameReal(p.X, q.X) && SameReal(p.Y, q.Y) && SameReal(p.Speed, q.Speed);
+                    });
+}
+
+// Count, names, empty slots and content. `kind` names the table in a failure.
+template <typename T>
+void ExpectSameTable(const ResourceTable<T>& got, const ResourceTable<T>& want, const std::string& kind) {
+  // The loop reads both tables with the same index, so a different count has to end it first.
+  ASSERT_EQ(got.Count(), want.Count()) << kind;
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(kind + "[" + std::to_string(i) + "] " + want.Name(i));
+    EXPECT_EQ(got.Name(i), want.Name(i));
+    EXPECT_EQ(got.Exists(i), want.Exists(i));
+    if (got.Exists(i) && want.Exists(i)) {
+      EXPECT_TRUE(Same(*got.Get(i), *want.Get(i)));
+    }
+  }
 }
 
 // CreateMasks gets no pictures of its own, so the images must be in place before it is called.
@@ -130,6 +166,23 @@
   bare.AtlasHeight = 6;
   Put(g.Fonts, "fnt_bare", std::move(bare));
 
+  // In these tables a resource follows the empty slot, so a slot lost on the way shifts an index.
+  g.Backgrounds.Resize(size_t(g.Backgrounds.Count()) + 1);
+  // The first name differs from "bg_sky" only in letter case; the second cannot be a file name as
+  // it stands.
+  CBackground upper;
+  upper.Image = Noise(2, 2, 13);
+  Put(g.Backgrounds, "BG_SKY", std::move(upper));
+  CBackground unsafe;
+  unsafe.Image = Noise(3, 2, 14);
+  Put(g.Backgrounds, "sky/1?", std::move(unsafe));
+  g.Paths.Resize(size_t(g.Paths.Count()) + 1);
+  Put(g.Paths, "path_plain", CPath());
+  g.Fonts.Resize(size_t(g.Fonts.Count()) + 1);
+  CFont last;
+  last.AtlasHeight = 9;
+  Put(g.Fonts, "fnt_last", std::move(last));
+
   g.Rooms.Resize(1);
   g.Rooms.Set(0, "r", std::make_unique<CRoom>());
   g.RoomOrder = {0};
@@ -148,31 +201,20 @@
   EXPECT_EQ(builder::EncodeGameData(Read(dir / "b")), first);
   EXPECT_EQ(ReadTree(dir / "a"), ReadTree(dir / "b"));
 
-  // The loop reads both tables with the same index, so a different count has to end the test
-  // first.
-  ASSERT_EQ(got.Sprites.Count(), want.Sprites.Count());
-  for (int32_t i = 0; i < want.Sprites.Count(); ++i) {
-    SCOPED_TRACE(want.Sprites.Name(i));
-    // The last slot holds no sprite, so there is nothing to compare except that it is still empty
-    // after the trip.
-    if (!want.Sprites.Exists(i)) {
-      EXPECT_FALSE(got.Sprites.Exists(i));
-      continue;
-    }
-    EXPECT_TRUE(got.Sprites.Get(i)->SameContent(*want.Sprites.Get(i)));
-  }
-  EXPECT_EQ(got.Backgrounds.Get(0)->Image, want.Backgrounds.Get(0)->Image);
-  EXPECT_TRUE(got.Backgrounds.Get(1)->Image.Empty());
-  // The infinity in this path equals itself, so the whole list can be compared at once. That would
-  // fail for the NaN in the next path.
-  EXPECT_EQ(got.Paths.Get(0)->Points(), want.Paths.Get(0)->Points());
+  // A field lost on the way into folder a is missing from b as well, and the checks above still
+  // pass. Only the game in memory shows such a loss.
+  ExpectSameTable(got.Sprites, want.Sprites, "sprites");
+  ExpectSameTable(got.Backgrounds, want.Backgrounds, "backgrounds");
+  ExpectSameTable(got.Paths, want.Paths, "paths");
+  ExpectSameTable(got.Fonts, want.Fonts, "fonts");
+  // The odd values once more as literals, in case the game in memory lost them already.
+  ASSERT_TRUE(got.Paths.Exists(1));
   EXPECT_EQ(got.Paths.Get(1)->PathKind(), 9);
   EXPECT_EQ(got.Paths.Get(1)->Precision(), -4);
+  ASSERT_EQ(got.Paths.Get(1)->PointCount(), 1);
   EXPECT_TRUE(std::isnan(got.Paths.Get(1)->Points()[0].X));
   // Negative zero compares equal to zero, so only the sign bit shows that it was kept.
   EXPECT_TRUE(std::signbit(got.Paths.Get(1)->Points()[0].Speed));
-  EXPECT_TRUE(got.Fonts.Get(0)->SameContent(*want.Fonts.Get(0)));
-  EXPECT_TRUE(got.Fonts.Get(1)->SameContent(*want.Fonts.Get(1)));
 }
 
 TEST(GraphicKinds, UnpackedFormsAreReadable) {
@@ -214,6 +256,23 @@
   has(R"([7, 0, 0, 0, 0, -1, 0])");
   has(R"("atlas": "fonts/fnt_stored.png")");
   has(R"("atlas_size": [0, 6])");
+  // Three backgrounds have a picture. Their files must stay apart where letter case is ignored,
+  // and their names may hold only characters that are safe everywhere.
+  const std::string prefix = "backgrounds/";
+  size_t pictures = 0;
+  std::set<std::string> lower_names;
+  for (const auto& [path, bytes] : tree) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    ++pictures;
+    EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.", prefix.size()),
+              std::string::npos)
+        << path;
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower_names.insert(lower);
+  }
+  EXPECT_EQ(pictures, 3u);
+  EXPECT_EQ(lower_names.size(), 3u);
   // Has to come before tree[...] is used with this name, since that would add an empty entry and
   // make the count 1.
   EXPECT_EQ(tree.count("sprites/spr_strip.png"), 1u);
@@ -414,6 +473,15 @@
        "game.json: fonts[0].glyphs[1][0]: character 65 is given twice"},
       {"atlas size with pixels", R"("fonts": [{"name": "f", "glyphs": [], "atlas_size": [2, 2]}])",
        "game.json: fonts[0].atlas_size: only an atlas without pixels is given by its size"},
+      // An empty slot counts, so the message gives the position in the list.
+      {"sprite after an empty slot", R"("sprites": [null, {"name": "s", "orign": [0, 0]}])",
+       "game.json: sprites[1].orign: unknown field"},
+      {"background after an empty slot", R"("backgrounds": [null, {"name": "b", "picture": "a.png"}])",
+       "game.json: backgrounds[1].picture: unknown field"},
+      {"path after an empty slot", R"("paths": [null, {"name": "p", "dots": []}])",
+       "game.json: paths[1].dots: unknown field"},
+      {"font after an empty slot", R"("fonts": [null, {"name": "f", "colour": 0}])",
+       "game.json: fonts[1].colour: unknown field"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
